The Pine routes repeat their sending step. Compile, chart-link compile, editor picks and editor-pick compile each look up the HTTP client and report its absence themselves. Health and usage each run a transfer of their own, with separate client lookup, time limit and status check, and usage also counts its body bytes by hand. A fix to sending therefore has to be made in several places. Give the forwarding routes one shared sending step, and health and usage another. The page must keep getting the same statuses, bodies, error texts, time limits and size limits as today.

The routes in this file do two different jobs. They decide what to send, which differs for each route, and they send it, which hardly differs at all. The second job is spread over the handlers today. The compile, chart-link, editor-pick and editor-picks handlers each call `pine_http_client()`, each answer 502 with `kPineInvalid` when there is none, and only then call `pine_forward`. That is the same pair of lines four times, and a further forwarding route would need a fifth copy.

Health and usage are further apart, although they want nearly the same thing. Both take the client, set `total_timeout`, run a blocking call through `run_outbound`, turn a status outside 100 to 999 into 502, and pass on the JSON whatever the status is. Health does this with `send` and `max_body_bytes`. Usage does it with `send_streaming`, a `ResponseSink` with two callbacks, a local `status`, a local `body` and a `too_long` flag.

The usage version is the awkward one. Its callbacks write to locals of the coroutine by reference, so a comment has to explain why those references stay valid. The flag is tested separately, although a stopped transfer already fails with `aborted`. All of this exists to enforce one limit of 4096 bytes, and `HttpRequest` already has a field for that: `max_body_bytes` ends a transfer whose body is longer, and the request then fails with `body_too_large`.

I want two sending steps, not one. `pine_forward` maps answers through `pine_upstream_response`, which separates a usable success from a `PineReply` to send instead. Health and usage must not go through that mapping, because an error status from the service with a JSON body is a legitimate answer for them. Forcing all six routes into one function would need a switch for the mapping and another for the error bodies, and that would be harder to read than two short functions.

For the forwarding routes, the smallest useful step is to let `pine_forward` take the client itself. Its first parameter disappears, and so do the four lookups. The order of the errors matters here, since handlers return at the first failure. In the three compile handlers the lookup already comes after the checks of the input, and in the editor-picks handler nothing else can fail before sending. Moving the lookup to the start of `pine_forward` therefore keeps the same winner when two things are wrong.

One detail does move: the upstream body is now built before the client is looked up. Building it only assembles values that have already been read, so the page sees no difference. A missing client costs a little wasted serialization, which I accept for a case that should be rare.

While I change that signature I also want to replace the bare `bool`. The compile call needs a comment today to say what `true` means, and the other three pass `false` without one. A small enum, `PineSuccessReply`, states the choice at the call: `kPlain200` for the compile route, `kOwnStatus` for the rest. With a 201 from the service, `kPlain200` still answers 200 without cache-control, and `kOwnStatus` still answers 201 with no-store, exactly as the two branches do now.

For health and usage I add `pine_exchange`. It takes a request, a time limit and a body limit, and it returns either a status with the body or a reason why there is no whole answer. Taking both limits as parameters has a side benefit. In the usage route `pine_post` replaces the whole request, so the time limit must be set after that line or be lost. Once the exchange sets it, that ordering rule is gone.

The reason for failure needs two values because health shows two texts. If `failure.head_status` is above 0, the service did answer and the body failed afterwards, so the text speaks of reading the response. Otherwise the text says that the service is unavailable, and a missing client gives that same text. `PineExchangeFault` keeps this distinction as `kBodyFailed` and `kNoAnswer`. Usage ignores it, since all its failures end in the same 503 with `usage_unavailable`.

I leave the JSON check with the callers. Health sends the text on as it came and only needs `json_text_accepted`. Usage needs a parsed value, because it answers through `pine_json_reply`. If the exchange checked the text for both, usage would read every answer twice, and the exchange would need a third reason that only health could use.

The size limit is the place where a slip would be easiest, so I check it with numbers. Under the present lines, with 4000 bytes held, a chunk of 96 gives 4096, which is not greater than 4096, so it is appended. A chunk of 97 gives 4097, so `too_long` is set and the page gets the 503. With `max_body_bytes` at 4096, a body of 4096 bytes is not longer than the limit and is taken, while one of 4097 bytes fails, the exchange returns a fault and the page gets the same 503. The field counts bytes after decoding; the streamed chunks are probably decoded as well, since neither path turns decompression off.

The status rule becomes one expression in the exchange. For a service answer of 500 with the body `{"s":"busy"}`, health replies 500 with that text today and does so afterwards, and usage replies 500 with the same JSON. A status of 42 becomes 502 in both routes, before and after. The health limit stays `kJsonReplyCap`, and each route still passes its own time limit, `pine_health` or `pine_usage`.

Lifetimes stay simple. The request moves into the frame of `pine_exchange`, and `failure`, `client` and `sent` live in that same frame, which is suspended until the outbound call has returned. The pointer in `failure_detail` therefore stays valid for as long as the transfer can write to it. The `sent` result still starts as a failure, so only a send that really ran can clear it.

Tests should pin down what must not move. For usage, that means bodies of 4096 and 4097 bytes, an error status with JSON, and a body that is not JSON. For health, it means a refused connection against a body cut off after its head, since these give different texts. For the forwards, a 201 answer should give 200 on the compile route and 201 with no-store on an editor-pick compile. The declared handlers and `editor_pick_compile_url` keep their signatures, so the existing check that a base of "no url" gives no URL is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Turns each Pine route into one outbound request and its answer into the local reply. The compile
  * and editor-pick handlers validate the input, build a URL and a JSON body, and hand both to
- * pine_forward, which sends and maps the answer. Health and usage send for themselves, because
- * they pass on JSON of any valid status and have their own error bodies. Handlers return at the
- * first failure, so the order of the checks decides which error the page sees.
+ * pine_forward, which takes the client, sends and maps the answer. Health and usage go through
+ * pine_exchange instead, because they pass on JSON of any valid status; it tells why an answer is
+ * missing, and each of the two routes has its own error body for that. Handlers return at the
+ * first failure, so the order of the checks decides which error the page sees; a missing client
+ * is found only after the checks of the input.
  */
 #include "backend/indicators/pine_routes.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -70,10 +75,19 @@
   return body.dump();
 }
 
-// Sends a Pine request and maps its answer; `plain_success` answers a 2xx as a
-// plain 200 JSON response (the compile route), else with its own status.
-Task<http::Response> pine_forward(std::shared_ptr<net::HttpClient> client, net::HttpRequest request,
-                                  std::chrono::milliseconds limit, bool plain_success) {
+// How a 2xx answer of the service reaches the page.
+enum class PineSuccessReply {
+  kPlain200,   // always as 200, without cache-control (the compile route)
+  kOwnStatus,  // with the service's status and cache-control: no-store
+};
+
+// The last step of the compile and editor-pick handlers: sends the request within `limit` for the
+// whole exchange and maps its answer. The client is taken here, so its absence is reported only
+// when nothing was wrong with the input.
+Task<http::Response> pine_forward(net::HttpRequest request, std::chrono::milliseconds limit,
+                                  PineSuccessReply success) {
+  auto client = pine_http_client();
+  if (!client) co_return pine_json_reply(pine_error_response(502, kPineInvalid));
   auto sent = co_await send_pine_request(std::move(client), std::move(request), limit);
   // No usable answer arrived here; from the next line on there is one, and pine_upstream_response
   // decides whether it counts as success.
@@ -83,7 +97,7 @@
   auto& ok = std::get<PineSuccess>(mapped);
   // On this branch a 201 from the service would reach the page as 200, and no cache-control is
   // set; the other branch keeps 201 and adds no-store.
-  if (plain_success) co_return pine_plain_json(200, std::move(ok.body));
+  if (success == PineSuccessReply::kPlain200) co_return pine_plain_json(200, std::move(ok.body));
   http::Response res = pine_plain_json(ok.status, std::move(ok.body));
   res.headers.set("cache-control", "no-store");
   co_return res;
@@ -113,51 +127,64 @@
   return out;
 }
 
+// Why a health or usage exchange brought no whole answer.
+enum class PineExchangeFault {
+  kNoAnswer,    // no client, or the transfer ended before a reply head arrived
+  kBodyFailed,  // a reply head arrived, but the body after it failed or passed the size limit
+};
+
+// An answer to pass on: the body is as it came, and whether it is JSON is for the route to check.
+struct PineExchangeAnswer {
+  uint16_t status = 502;
+  std::string body;
+};
+
+// The largest usage answer taken; a body of exactly this many bytes still fits.
+constexpr std::uint64_t kPineUsageReplyCap = 4096;
+
+// Sends a health or usage request within `limit` for the whole exchange, taking at most
+// `body_cap` bytes of the answer's body. Both limits are set here, over whatever the request
+// carries.
+Task<std::expected<PineExchangeAnswer, PineExchangeFault>> pine_exchange(net::HttpRequest request,
+                                                                         std::chrono::milliseconds limit,
+                                                                         std::uint64_t body_cap) {
+  auto client = pine_http_client();
+  if (!client) co_return std::unexpected(PineExchangeFault::kNoAnswer);
+  request.total_timeout = limit;
+  request.max_body_bytes = body_cap;
+  net::TransferFailure failure;
+  // Points into this coroutine's frame, which outlives the awaited send.
+  request.failure_detail = &failure;
+  // Starts as a failure, so that only a send that really ran and succeeded can clear it.
+  Result<net::HttpResponse> sent = fail("request_failed");
+  co_await run_outbound([&] { sent = client->send(request); });
+  if (!sent) {
+    // A head status above 0 means the service did answer and the body failed afterwards.
+    co_return std::unexpected(failure.head_status > 0 ? PineExchangeFault::kBodyFailed
+                                                      : PineExchangeFault::kNoAnswer);
+  }
+  PineExchangeAnswer answer;
+  // An error status from the service is kept, so a 500 stays a 500; only a number outside 100 to
+  // 999 is replaced by 502.
+  answer.status = sent->status >= 100 && sent->status <= 999 ? static_cast<uint16_t>(sent->status) : 502;
+  answer.body = std::move(sent->body);
+  co_return std::move(answer);
+}
+
 // Shared by both usage routes: with a report it posts {"report":...}, without one it sends a
 // request that has only a URL. A missing client, a failed transfer, an oversized answer or one
 // that is not JSON all end in the same 503 usage_unavailable.
 Task<http::Response> pine_usage_forward(AppState& state, std::optional<json> report) {
   const http::Response unavailable = pine_json_reply(PineReply{json{{"s", "usage_unavailable"}}, std::nullopt, 503});
-  auto client = pine_http_client();
-  if (!client) co_return unavailable;
   net::HttpRequest req;
   req.url = pine_service_base(state) + "/pine/usage";
-  // pine_post replaces the whole request, so the time limit has to be set after this line or it
-  // would be lost. Ill-formed UTF-8 in the report is replaced, where a plain dump would throw.
+  // Ill-formed UTF-8 in the report is replaced, where a plain dump would throw.
   if (report) req = pine_post(req.url, json{{"report", std::move(*report)}}.dump(-1, ' ', false, json::error_handler_t::replace));
-  req.total_timeout = indicator_route_options(state).pine_usage;
-  int status = 0;
-  std::string body;
-  bool too_long = false;
-  // Starts as a failure, so that only a send that really ran and succeeded can clear it.
-  Result<void> sent = fail("request_failed");
-  net::ResponseSink sink;
-  // The sink's callbacks write to locals of this coroutine by reference; they stay valid because
-  // the coroutine is suspended at run_outbound until the send is over.
-  sink.on_head = [&](int s, std::string_view, const std::vector<net::Header>&) {
-    status = s;
-    return true;
-  };
-  sink.on_data = [&](std::string_view chunk) {
-    // Checked before appending, so body never exceeds 4096 bytes: with 4000 held, a chunk of 96
-    // fits and one of 97 stops the transfer.
-    if (body.size() + chunk.size() > 4096) {
-      too_long = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  };
-  co_await run_outbound([&] { sent = client->send_streaming(req, sink); });
-  // too_long is tested on its own, so a cut-off body is refused whatever result the stopped send
-  // reports.
-  if (!sent || too_long) co_return unavailable;
-  json parsed = parse_json_or_discarded(body);
+  auto answer = co_await pine_exchange(std::move(req), indicator_route_options(state).pine_usage, kPineUsageReplyCap);
+  if (!answer) co_return unavailable;
+  json parsed = parse_json_or_discarded(answer->body);
   if (parsed.is_discarded()) co_return unavailable;
-  // Upstream error statuses are passed on with their JSON; only a number outside 100 to 999 is
-  // replaced by 502.
-  const uint16_t code = status >= 100 && status <= 999 ? static_cast<uint16_t>(status) : 502;
-  co_return pine_json_reply(PineReply{std::move(parsed), std::nullopt, code});
+  co_return pine_json_reply(PineReply{std::move(parsed), std::nullopt, answer->status});
 }
 
 }  // namespace
@@ -187,8 +214,6 @@
   // routes build on pine_service_base.
   auto url = resolve_pine_service_url(*state, "v1/pine/compile", "/pine/compile");
   if (auto* reply = std::get_if<PineReply>(&url)) co_return pine_json_reply(*reply);
-  auto client = pine_http_client();
-  if (!client) co_return pine_json_reply(pine_error_response(502, kPineInvalid));
   // Keys go out in insertion order. An absent name, id or visual_wire is left out entirely, not
   // sent as null.
   ordered upstream = ordered::object();
@@ -197,9 +222,8 @@
   if (record->id) upstream["id"] = *record->id;
   if (record->visual_wire) upstream["visual_wire"] = visual_wire_json(record->visual_wire);
   upstream["client_version"] = state->runtime.app_version;
-  // true selects the plain 200 answer for this route.
-  co_return co_await pine_forward(client, pine_post(std::get<std::string>(url), upstream.dump()),
-                                  indicator_route_options(*state).pine_compile, true);
+  co_return co_await pine_forward(pine_post(std::get<std::string>(url), upstream.dump()),
+                                  indicator_route_options(*state).pine_compile, PineSuccessReply::kPlain200);
 }
 
 Task<http::Response> chart_link_compile_handler(AppStateHandle state, http::Request& request) {
@@ -225,11 +249,9 @@
     // Here an absent visual_wire is sent as an explicit null, unlike in the other compile bodies.
     upstream["visual_wire"] = nullptr;
   }
-  auto client = pine_http_client();
-  if (!client) co_return pine_json_reply(pine_error_response(502, kPineInvalid));
   std::string url = pine_service_base(*state) + "/pine/chart-links/" + *id + "/compile";
-  co_return co_await pine_forward(client, pine_post(std::move(url), upstream.dump()),
-                                  indicator_route_options(*state).pine_compile, false);
+  co_return co_await pine_forward(pine_post(std::move(url), upstream.dump()),
+                                  indicator_route_options(*state).pine_compile, PineSuccessReply::kOwnStatus);
 }
 
 Task<http::Response> editor_pick_compile_handler(AppStateHandle state, http::Request& request) {
@@ -242,20 +264,16 @@
   // segment.
   auto url = editor_pick_compile_url(pine_service_base(*state), id ? *id : std::string());
   if (!url) co_return pine_json_reply(pine_error_response(502, kPineInvalid));
-  auto client = pine_http_client();
-  if (!client) co_return pine_json_reply(pine_error_response(502, kPineInvalid));
-  co_return co_await pine_forward(client, pine_post(std::move(*url), pine_upstream_body(*state, &record->visual_wire)),
-                                  indicator_route_options(*state).pine_compile, false);
+  co_return co_await pine_forward(pine_post(std::move(*url), pine_upstream_body(*state, &record->visual_wire)),
+                                  indicator_route_options(*state).pine_compile, PineSuccessReply::kOwnStatus);
 }
 
 Task<http::Response> editor_picks_handler(AppStateHandle state, http::Request&) {
-  auto client = pine_http_client();
-  if (!client) co_return pine_json_reply(pine_error_response(502, kPineInvalid));
   std::string url = pine_service_base(*state) + "/editor_picks";
   // The list is fetched with a POST; the null pointer leaves visual_wire out, and the limit is the
   // editor-picks one.
-  co_return co_await pine_forward(client, pine_post(std::move(url), pine_upstream_body(*state, nullptr)),
-                                  indicator_route_options(*state).pine_editor_picks, false);
+  co_return co_await pine_forward(pine_post(std::move(url), pine_upstream_body(*state, nullptr)),
+                                  indicator_route_options(*state).pine_editor_picks, PineSuccessReply::kOwnStatus);
 }
 
 Task<http::Response> pine_health_handler(AppStateHandle state, http::Request& request) {
@@ -275,31 +293,22 @@
     if (auto* reply = std::get_if<PineReply>(&resolved)) co_return pine_json_reply(*reply);
     url = std::get<std::string>(resolved);
   }
-  // The compile service's own client, like every other Pine call: it follows
-  // no redirect, so the health check ends at the service it names.
-  auto client = pine_http_client();
-  if (!client) co_return pine_health_error("Pine 编译服务暂时不可用");
   net::HttpRequest req;
   req.url = std::move(url);
-  req.total_timeout = indicator_route_options(*state).pine_health;
-  req.max_body_bytes = kJsonReplyCap;
-  net::TransferFailure failure;
-  // Points into this coroutine's frame, which outlives the awaited send.
-  req.failure_detail = &failure;
-  Result<net::HttpResponse> sent = fail("request_failed");
-  co_await run_outbound([&] { sent = client->send(req); });
-  if (!sent) {
-    // A head status above 0 means the service did answer and the body failed afterwards, so the
-    // message speaks of reading the response instead of an unavailable service.
-    if (failure.head_status > 0) co_return pine_health_error("Pine 编译服务响应读取失败，请稍后重试");
+  // The exchange uses the compile service's own client, like every other Pine call: it follows
+  // no redirect, so the health check ends at the service it names.
+  auto answer = co_await pine_exchange(std::move(req), indicator_route_options(*state).pine_health, kJsonReplyCap);
+  if (!answer) {
+    // The service did answer when only the body failed, so that message speaks of reading the
+    // response instead of an unavailable service.
+    if (answer.error() == PineExchangeFault::kBodyFailed) {
+      co_return pine_health_error("Pine 编译服务响应读取失败，请稍后重试");
+    }
     co_return pine_health_error("Pine 编译服务暂时不可用");
   }
-  // An error status from the service is kept, so a 500 with a JSON body stays a 500; only numbers
-  // outside 100 to 999 become 502.
-  const uint16_t status = sent->status >= 100 && sent->status <= 999 ? static_cast<uint16_t>(sent->status) : 502;
   // The reply goes on as it came, so it must be a strict JSON text.
-  if (!orv::json_text_accepted(sent->body)) co_return pine_health_error("Pine 编译服务返回异常，请稍后重试");
-  co_return pine_plain_json(status, std::move(sent->body));
+  if (!orv::json_text_accepted(answer->body)) co_return pine_health_error("Pine 编译服务返回异常，请稍后重试");
+  co_return pine_plain_json(answer->status, std::move(answer->body));
 }
 
 Task<http::Response> pine_usage_get_handler(AppStateHandle state, http::Request&) {
